The tests that put kolvex-cli beside the window check that the command line can send a parameter file the window saved. They have no dedicated test for the opposite direction. An operator may save a sensor's parameters with `get -o` and later open that file in the window, so a value lost on that path should fail a test.

Please cover this with values that differ from what the sensor starts with. The window should load the file without an INFO! popup, and sending it should put the saved parameters back on the sensor. The existing comparisons must keep checking what they check now.

The last test in this file ends by comparing the block the window saved with set 1 as the command line sent it. That pins one direction of the exchange: the window writes the file and kolvex-cli reads it. The opposite direction, where `get -o` writes the file and the window reads it, has no test of its own. The loop over the cases does load a file in the window, but it writes that file itself with `WriteAll(path, c.file)`, and its purpose is to compare two senders.

The gap matters because a parameter file is the one thing the two front ends hand to each other. `ReadParameterSections` never fails. It stores a default for any item that is missing, unreadable or refused, and lists it in a report. If the command line wrote one item in a form the window does not accept, the window would carry on with the default. A comparison of the whole block is therefore the right check, and an exit code of 0 from `get` is not enough.

The steps I need on the window side already stand in the case loop. They connect, script the file answer, call `GetParameters` with the target `kMemFile`, call `SendParameters` with the target `kMemRam` and set 0, collect the INFO! popups and read set 0 back. Copying those lines into a second test would leave two versions of the same operator action to keep in step. I move them into a fixture method, `LoadAndSendInWindow`, and let the loop call it. The order of the calls stays the same, including the `popups->clear()` before the scripted answer, so the loop still gets the same block and the same popup texts.

The method contains `ASSERT_EQ`, so it has to return void, and it hands back the block and the texts through reference parameters. `ReadParameterBlock` already fills its block that way. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to compare a block that was never read. If an assertion fires while `link` is still connected, the fixture's `TearDown` disconnects it.

The new test reads set 0, keeps a copy as `before`, and changes three fields: gain to 2, average to 9 and the hold of row 50 to 1234. The two general words and the teach row cover both kinds of section in the file. The block then goes to RAM set 0, `link` disconnects, and `get -o` saves the file. I rely on `get` reading RAM set 0 when no set is named. That is probably its default, since the window also starts with RAM and set 0.

One trap is that set 0 already holds the edited values when the file is saved. If the window then failed to send anything, reading set 0 back would still give gain 2, average 9 and hold 1234, and the test would pass for the wrong reason. So the test writes `before` back to set 0 before the window takes over. After that, the edited values can reach the sensor only through the file.

Take the hold of row 50 as an example. The file should carry 1234, while set 0 has its earlier value again after the reset. When the window loads the file and sends it, set 0 reads 1234 and the comparison finds no difference. Suppose instead that the window could not read that key. It would fall back to `kDefaultHold`, which is 10, and the failure would print "teach rows: 50". With the present tests, no check is aimed at that fault.

Gain works the same way for a general word. The edited value is 2 and the file default is 5, so a lost key would leave 5 on the sensor and the failure would name GAIN under "parameters:". Both examples show why the values must differ from the defaults. With an unedited block, a fallback to the default could look exactly like a correct read.

The test also expects no INFO! popup. The mode rules should have no objection to these three fields, because the test for the other direction expects a block with three edited fields, row 50's hold of 1234 among them, to arrive unchanged. I compare with `CompareParameterBlocks` and not with `==`, because reserved row words are not stored in a parameter file and that function leaves them out.

I considered comparing the bytes of the `get -o` file with those of a file the window saves. That would pin the layout, but it would not show that the window can read what it is given, which is the question here. Checking `g_parameterBlock` directly after `GetParameters` would be shorter, yet it would stop before the controls and SEND. Reading the values back from the sensor covers the whole path an operator uses. The comment at the top of the file should also say that each front end loads the parameter files the other saves, because that is now part of what these tests hold the two to.

@@ -1,5 +1,5 @@
 // kolvex-cli beside the window: for the same sensor, the command line writes the same files and
-// sends the same values as the window does.
+// sends the same values as the window does, and each loads the parameter files the other saves.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +28,24 @@
     CliResult Cli(const QStringList& args) {
         return CliFixture::RunCli(
             QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port())} + args);
+    }
+
+    // The window's side of a file: GET with the target FILE loads `path`, then SEND writes it to
+    // RAM set 0. `held` is set 0 as read back from the sensor, `said` the INFO! popups shown on
+    // the way. Connects `link` for this and disconnects it again.
+    void LoadAndSendInWindow(const QString& path, ParameterBlock& held, QStringList& said) {
+        ConnectTcpServer(link);
+        ASSERT_EQ(link.state.tcpConnected, 1);
+        popups->clear();
+        popups->AnswerFile(path, kFileSelectExisting);
+        g_app.memoryTarget = kMemFile;
+        GetParameters();
+        g_app.memoryTarget = kMemRam;
+        g_app.parameterSet = 0;
+        SendParameters();
+        said = PopupTexts(QStringLiteral("INFO!"));
+        ASSERT_EQ(ReadParameterBlock(link, held, 0, false), 1);
+        DisconnectTcpServer(link);
     }
 };
 
@@ -110,21 +128,9 @@
         const QString path = dir.filePath(QStringLiteral("case.ini"));
         WriteAll(path, c.file);
 
-        ConnectTcpServer(link);
-        ASSERT_EQ(link.state.tcpConnected, 1);
-        popups->clear();
-        popups->AnswerFile(path, kFileSelectExisting);
-        // On the window side, GET with the target FILE loads the case file, then SEND writes it to
-        // RAM set 0. The INFO! popups are what the window said, and set 0 is read back.
-        g_app.memoryTarget = kMemFile;
-        GetParameters();
-        g_app.memoryTarget = kMemRam;
-        g_app.parameterSet = 0;
-        SendParameters();
-        const QStringList windowSaid = PopupTexts(QStringLiteral("INFO!"));
         ParameterBlock window;
-        ASSERT_EQ(ReadParameterBlock(link, window, 0, false), 1);
-        DisconnectTcpServer(link);
+        QStringList windowSaid;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSendInWindow(path, window, windowSaid));
 
         // The command line sends the same file to set 1. Both results then sit on the sensor side
         // by side and can be compared without one overwriting the other.
@@ -185,3 +191,33 @@
     EXPECT_FALSE(CompareParameterBlocks(block, sent).Any())
         << DescribeDifference(CompareParameterBlocks(block, sent));
 }
+
+// The other way round: a parameter file the command line saved (get -o) is one the window loads
+// and sends as it is.
+TEST_F(CliBesideWindow, WindowSendsAFileTheCommandLineSaved) {
+    StartSim();
+    ParameterBlock block;
+    ASSERT_EQ(ReadParameterBlock(link, block, 0, false), 1);
+    const ParameterBlock before = block;
+    block.general[kPwGain] = 2;
+    block.general[kPwAverage] = 9;
+    block.row(50, kRwHold) = 1234;
+    ASSERT_EQ(WriteParameterBlock(link, block, 0, false), 1);
+    DisconnectTcpServer(link);
+
+    const QString path = dir.filePath(QStringLiteral("got.ini"));
+    const CliResult result = Cli({"get", "-o", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // Set 0 gets its earlier values back, so the edited ones can only return through the file.
+    ConnectTcpServer(link);
+    ASSERT_EQ(WriteParameterBlock(link, before, 0, false), 1);
+    DisconnectTcpServer(link);
+
+    ParameterBlock sent;
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSendInWindow(path, sent, said));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_FALSE(CompareParameterBlocks(block, sent).Any())
+        << DescribeDifference(CompareParameterBlocks(block, sent));
+}
